A shared screen should stay the monitor the user picked. Today a screen id is only a position in the monitor list, so if a monitor is unplugged between listing and sharing, an id can open a different monitor, or be refused although its monitor is still there. An unplugged monitor is also never reported as gone while it is being shared.

Make a screen id identify the monitor itself, capture that same monitor, and let the presence check cover screens as well as windows. The ids keep their "screen:" prefix, but the text after it may change. The "Screen 1" labels and window sharing stay as they are.

A screen id is currently "screen:" plus the loop counter in `sources()`. `createSource` parses that number back, enumerates the monitors again and uses the number as an index into the new list. The two enumerations happen at different moments, with a user choosing from a list in between. Nothing ties position 1 in the first list to position 1 in the second.

Take three monitors whose device names end in DISPLAY1, DISPLAY2 and DISPLAY3, enumerated in that order. The user picks "Screen 2", which has the id "screen:1", and the second monitor is unplugged before the capture starts. The new list has two entries, index 1 is below that size, and the checks pass. The entry at index 1 is now DISPLAY3, so a monitor that nobody chose goes into the meeting. For screen sharing that is the worst outcome, because it looks like success.

The opposite mistake comes from the same setup. If the user picks "Screen 3", the id is "screen:2". Once DISPLAY2 is unplugged, index 2 is no longer below the list size of 2, so `createSource` throws the error from `gone()`. The chosen monitor is still connected and could be captured.

The information that fixes this is already collected. `Monitor` has a `name` member filled from `szDevice`, yet the screen id is built from the counter and the lookup uses the index. I therefore want the id to carry the name, and the lookup to search for that name among the monitors present at that moment. With the same three monitors, "screen:DISPLAY3" finds its monitor at whatever position it now has, and "screen:DISPLAY2" finds none and is reported as gone.

A raw device name looks like `\\.\DISPLAY1`. I keep only the part after the last backslash, because an id may travel through places where backslashes need escaping, and the leading part tells the monitors apart no better. If a name has no backslash, `lastIndexOf` gives -1, adding 1 gives 0, and `mid(0)` keeps the whole name, so no special case is needed.

I considered putting the `HMONITOR` value into the id, in the way that window ids carry the `HWND`. It would be unique and easy to decode, but Windows may hand out new monitor handles when the display layout changes, even for a monitor that stays connected. Unplugging one monitor could then invalidate the ids of the others, which is close to the problem I am solving. The handle is the right thing to give to the capturer immediately after a lookup, and the wrong thing to keep.

The name has its own limit. It identifies the display output as Windows names it, not the physical panel. If someone plugs another panel into the same output and Windows gives it the same name, the id finds that panel. I accept this, because the name does not depend on how many other monitors come before it in the enumeration, and that dependence is what breaks today.

Finding the right `Monitor` is only half of the work. The Direct3D 11 path passes the position as `monitor-index`, and that element probably counts outputs in an order of its own, which need not match `EnumDisplayMonitors`. It also has a `monitor-handle` property, so I store the handle in `Monitor` and pass it there as an unsigned 64-bit value, which is the type the varargs call must receive. This way the monitor found by name is the one handed to the capturer, with no second counting in between.

I look the property up on the element's class before setting it. Setting an unknown property through `g_object_set` only produces a warning, and the element would then go on with its default monitor, which is a quiet way to share the wrong screen. Where `monitor-handle` does not exist, the code falls back to `monitor-index` with the monitor's current position, as it does now. When the factory cannot make the element at all, the GDI capture of the monitor's rectangle remains, and its coordinates come from the monitor that was just looked up.

The position is still needed for that fallback and for the "Screen 1" labels, so `Monitor` gets an `index` member set while the list is built. It equals the vector's size just before the entry is appended, so it matches the counter that `sources()` uses today, including when a monitor is skipped because `GetMonitorInfoW` fails. The labels therefore come out the same as before.

Presence is the other gap. `DisplayBackend` says that a null check means the source cannot go away, and that capture elements keep running on a closed window, which is why the engine asks. `presence` returns `nullptr` for every id without the window prefix, so "screen:1" claims to be permanent although its cable can be pulled. With ids that name a monitor, the answer is the same lookup again: true while the name is among the present monitors, and false otherwise.

That check captures the id by value and calls a free function, so it does not depend on the backend object and stays usable for as long as the capture runs. It enumerates the monitors on each call instead of remembering a handle, for the reason given above about handles changing. An enumeration is a small cost if the engine polls at an ordinary rate, though how often it polls still has to be checked. An id with neither prefix keeps getting a null check, and the window branch stays as it is.

Callers notice two things. The text after "screen:" is a name instead of a number, and a bare position such as "screen:0" is now reported as gone. The interface only promises to accept ids that `sources()` gave, so treating the id as opaque remains correct. I do not keep positions as a second accepted form, because that would leave the ambiguous lookup in place. It is still worth checking that no other code parses the number or saves a screen id between runs.

A test on a Windows machine can pin down the parts that need no cable pulling. Each screen that `sources()` lists should have a distinct id starting with "screen:", and `presence` for that id should return a callable check that answers true. An id such as "screen:NOSUCH" should make `createSource` throw `MediaError` and should get a check that answers false. The unplugging cases need a manual run with at least two monitors, once with another monitor removed between listing and sharing, and once with the shared monitor itself removed.

@@ -1,15 +1,20 @@
 /*
  * Lists monitors and user-visible top-level windows as desktop sources and builds a GStreamer
- * capture element for a chosen one. Screen ids are "screen:" plus a position in the current
- * monitor enumeration, and window ids are "window:" plus the HWND's numeric value, so createSource
- * and presence decode that value back into a handle. A window is captured as the desktop rectangle
- * it covers when the source is made. presence gives a liveness check only for windows.
+ * capture element for a chosen one. Screen ids are "screen:" plus the last part of the monitor's
+ * device name, such as "screen:DISPLAY1", so an id does not depend on how many other monitors are
+ * there; createSource and presence look the name up among the monitors present at that moment.
+ * Window ids are "window:" plus the HWND's numeric value, which is decoded back into a handle. A
+ * window is captured as the desktop rectangle it covers when the source is made. presence gives a
+ * liveness check for screens and windows alike.
  */
 #include "windows_display.h"
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvaro::media::gst {
 
@@ -19,9 +24,18 @@
 const QString kWindowPrefix = QStringLiteral("window:");
 
 struct Monitor {
+  HMONITOR handle = nullptr;  // good for immediate use only: a change of the display layout may replace it
   RECT area{};
-  QString name;
+  QString name;   // what a screen id carries
+  int index = 0;  // position in the enumeration it was found by
 };
+
+// "DISPLAY1" for the device name "\\.\DISPLAY1". Unlike a position, the name does not depend on which other monitors
+// are there, and without the backslashes it makes a plain id.
+QString outputName(const MONITORINFOEXW& info) {
+  const QString device = QString::fromWCharArray(info.szDevice);
+  return device.mid(device.lastIndexOf(QLatin1Char('\\')) + 1);
+}
 
 std::vector<Monitor> monitors() {
   std::vector<Monitor> found;
@@ -33,9 +47,9 @@
       [](HMONITOR handle, HDC, LPRECT, LPARAM context) -> BOOL {
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
+        auto& list = *reinterpret_cast<std::vector<Monitor>*>(context);
         if (GetMonitorInfoW(handle, &info))
-          reinterpret_cast<std::vector<Monitor>*>(context)->push_back(
-              {info.rcMonitor, QString::fromWCharArray(info.szDevice)});
+          list.push_back({handle, info.rcMonitor, outputName(info), int(list.size())});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
@@ -84,13 +98,41 @@
   return element;
 }
 
+// The monitor that a screen id names, among those present now. "screen:DISPLAY2" finds the one named "DISPLAY2" at
+// whatever position it has; an id without the screen prefix, or of a monitor that is gone, finds nothing.
+std::optional<Monitor> monitorOf(const QString& id) {
+  if (!id.startsWith(kScreenPrefix))
+    return std::nullopt;
+  const QString name = id.mid(kScreenPrefix.size());
+  const std::vector<Monitor> present = monitors();
+  const auto same =
+      std::find_if(present.begin(), present.end(), [&name](const Monitor& monitor) { return monitor.name == name; });
+  if (same == present.end())
+    return std::nullopt;
+  return *same;
+}
+
+// Prefers the Direct3D 11 capturer; when that factory cannot make it, the monitor's rectangle is captured through GDI
+// instead.
+GstElement* screenSource(const Monitor& monitor) {
+  GstElement* element = gst_element_factory_make("d3d11screencapturesrc", "source");
+  if (element == nullptr)
+    return areaSource(monitor.area);
+  // The handle names the monitor exactly, while the element may count its indexes in another order. The index serves
+  // only where the element has no such property.
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "monitor-handle") != nullptr)
+    g_object_set(element, "monitor-handle", guint64(reinterpret_cast<quintptr>(monitor.handle)), nullptr);
+  else
+    g_object_set(element, "monitor-index", monitor.index, nullptr);
+  return element;
+}
+
 class WindowsDisplay : public DisplayBackend {
  public:
   std::vector<DesktopSource> sources() override {
     std::vector<DesktopSource> found;
-    const std::vector<Monitor> screens = monitors();
-    for (std::size_t i = 0; i < screens.size(); ++i)
-      found.push_back({kScreenPrefix + QString::number(i), QStringLiteral("Screen %1").arg(i + 1), false});
+    for (const Monitor& monitor : monitors())
+      found.push_back({kScreenPrefix + monitor.name, QStringLiteral("Screen %1").arg(monitor.index + 1), false});
     std::vector<HWND> windows;
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
@@ -114,22 +156,17 @@
         throw gone();
       return areaSource(area);
     }
-    bool valid = false;
-    const int index = id.mid(kScreenPrefix.size()).toInt(&valid);
-    const std::vector<Monitor> screens = monitors();
-    // The prefix is tested here too, so an id with neither prefix ends up as gone.
-    if (!id.startsWith(kScreenPrefix) || !valid || index < 0 || std::size_t(index) >= screens.size())
+    // An id with neither prefix finds no monitor, so it ends up as gone too.
+    const std::optional<Monitor> monitor = monitorOf(id);
+    if (!monitor)
       throw gone();
-    // Prefers the Direct3D 11 capturer by monitor index; when that factory cannot make it, the
-    // monitor's rectangle is captured through GDI instead.
-    if (GstElement* element = gst_element_factory_make("d3d11screencapturesrc", "source")) {
-      g_object_set(element, "monitor-index", index, nullptr);
-      return element;
-    }
-    return areaSource(screens[std::size_t(index)].area);
+    return screenSource(*monitor);
   }
 
   std::function<bool()> presence(const QString& id) override {
+    // A monitor is looked up by name on each call, since its handle may change while it stays connected.
+    if (id.startsWith(kScreenPrefix))
+      return [id] { return monitorOf(id).has_value(); };
     if (!id.startsWith(kWindowPrefix))
       return nullptr;
     const HWND window = handleOf(id);
